The update check test only looks at whether an update is offered, not at what is offered. A service that announced the right moment but returned an incomplete or altered record would still pass. For each offered update, the test should confirm the version text, installer link, forced flag and notes match what was published.

Each case in this test publishes a `latestVersion` and an `exeUrl`, awaits `checkForUpdate`, and compares only `offered.has_value()` with a bool. That settles whether the version comparison gave the right answer, but the contents of the returned `AppUpdateInfo` are never examined. `checkForUpdate` is documented as giving the record itself when its version is newer. Losing the notes or the forced flag on the way would therefore be a real fault, and the test would not notice it.

I change `offered` in the case table from a bool to an optional version text, so one column says both whether there is an offer and which version it must carry. Comparing the result with a second call to `fetchLatest` would be shorter, but then an error shared by both calls would cancel out. Building the expected `AppUpdateInfo` by hand avoids that. `AppUpdateInfo` has a defaulted equality operator, so a single `EXPECT_EQ` on the optionals covers the offer decision and all the fields together, including `apkUrl`, which is not published here and must stay absent.

The published record also has to carry more than it does now. With only a version and a link, a dropped `forceUpdate` or `notes` would look the same as a field that was never set. I therefore publish `forceUpdate` as true and a short note in every case. The link stays relative in the expected record, because the record holds the link as stored and turning it into an absolute address is a separate step.

Take the published value "V1.1" against the installed 1.0.14. Under the present lines, any non-empty result passes, even one with an empty `latestVersion`. Under the new lines, the result must have the version text "V1.1", the link "/setup.exe", the forced flag set and the note. The number 2 must come back as the text "2". For "1.0.14+3" the expected value is an empty optional, so the cases without an offer are checked as strictly as before.

@@ -282,22 +282,31 @@
   ASSERT_EQ(UpdateService::currentInstalledVersion(), QStringLiteral("1.0.14"));
   struct Case {
     Value published;
-    bool offered;
+    std::optional<QString> offered;  // the offered record's version text; absent: no offer
   };
   // Offered only when the published version compares above 1.0.14: 1.0.14+3 is equal once +3 is
   // dropped, 1.0 pads to 1.0.0 and is lower, the number 2 reads as version 2, and an empty version
-  // is no record.
+  // is no record. An offer keeps the version's text, so V1.1 does not lose its prefix.
   const Case cases[] = {
-      {Value("1.0.14+3"), false}, {Value("1.0.15"), true}, {Value("V1.1"), true},
-      {Value("1.0"), false},      {Value(2), true},        {Value(""), false},
+      {Value("1.0.14+3"), std::nullopt}, {Value("1.0.15"), "1.0.15"}, {Value("V1.1"), "V1.1"},
+      {Value("1.0"), std::nullopt},      {Value(2), "2"},             {Value(""), std::nullopt},
   };
   for (const auto& c : cases) {
     // Prints both the text and the integer reading, so a text case and a number case can each be
     // told apart.
     SCOPED_TRACE(c.published.toString().toStdString() + std::to_string(c.published.toInt()));
-    publishMeta({{"latestVersion", c.published}, {"exeUrl", "/setup.exe"}});
-    const auto offered = await(service.checkForUpdate());
-    EXPECT_EQ(offered.has_value(), c.offered);
+    publishMeta({{"latestVersion", c.published}, {"exeUrl", "/setup.exe"}, {"forceUpdate", true},
+                 {"notes", "Faster exams."}});
+    // The whole record is compared, so an offer that lost a field on the way fails too.
+    std::optional<AppUpdateInfo> expected;
+    if (c.offered) {
+      expected.emplace();
+      expected->latestVersion = *c.offered;
+      expected->exeUrl = "/setup.exe";
+      expected->forceUpdate = true;
+      expected->notes = "Faster exams.";
+    }
+    EXPECT_EQ(await(service.checkForUpdate()), expected);
   }
 }
 
